The store tests should also cover two stores that are open on one file at the same time. The wizard and the application manager share the registry file this way, but the summary of covered cases names no such situation. A store that answered from contents it had read earlier could hide the other's value or overwrite it. Changes made through one store, and deletion of the file, should be checked through the other.

The opening comment lists what the cases cover: key spelling, preservation of other entries, errors raised as ESetupError, and replacement of the file as a whole. Sharing is missing from that list, although it is how the program uses the store. The application manager writes kAppManagerKey and the wizard reads it, both through RegistryStore, so two objects can be alive on one path. RegistryStore declares only path_ as a data member and loads through a const Load(), so each operation probably starts from the file. If someone later adds a cached table to save reads, a test that works with a single store could still pass, because that store's cache would agree with its own writes.

I want one ordinary fixture test with two stores, both constructed before the file exists. The order matters. The first store reads kAppManagerKey and gets nullopt, which gives a caching store something stale to keep. Then the second store writes "/manager", and the first must return "/manager". With the store as declared I expect that result, while a store that kept its first answer would still return nullopt and fail there. Opening a new store for the read would not do, since a new object has no old answer to hold on to.

Reading is only half of the risk. A write based on an old table would save that table and lose whatever the other store had added. So the first store writes "\\Software\\Other" after the second has written the manager's key, and the second store then has to find both values. Removal gets the same treatment: after the second store removes kAppManagerKey, the first reads nullopt, its own removal returns false, and "\\Software\\Other" still reads "other".

The last case is the file disappearing while both stores are alive. A missing file should read as an empty store, so "\\Software\\Other" gives nullopt through either one. A later write of "/again" through the second store must not bring the old entry back, and the first store checks that. Here a write from a remembered table would show up even if reads went to the disk correctly.

I keep the steps strictly one after another. The header says that two writers at the same time are not kept apart and that the later one's file wins, so a test with threads or processes would assert something the class does not promise. I also leave the exact bytes alone, because this test is about what one store sees of the other and the layout has no part in that. A parameter table would not help either, since each step depends on the state left by the one before it. The opening comment needs the new subject in its list so that it stays a correct summary.

@@ -2,9 +2,9 @@
  * Checks the key and value store against real files in a temporary folder that is new for each
  * test. Values go in and out through RegistryStore, while ReadAll and WriteAll work on the raw
  * bytes, so the tests can plant foreign or damaged contents and see what a write leaves on disk.
- * The cases cover key spelling, preservation of other entries, errors raised as ESetupError, and
- * replacement of the file as a whole. The last suite needs no file: it changes two environment
- * variables and checks the default path derived from them.
+ * The cases cover key spelling, preservation of other entries, two stores that share one file,
+ * errors raised as ESetupError, and replacement of the file as a whole. The last suite needs no
+ * file: it changes two environment variables and checks the default path derived from them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +128,36 @@
   // The key keeps the spelling it was created with; there is one entry for it.
   EXPECT_EQ(text.count("CEAPPMGR.EXE"), 1) << text.toStdString();
   EXPECT_EQ(text.count("ceappmgr.exe"), 0) << text.toStdString();
+}
+
+// The wizard and the application manager each have a store of their own on the same file, so a
+// store may not answer or write from contents it read earlier.
+TEST_F(RegistryStoreTest, TwoStoresOnOneFileSeeEachOthersChanges) {
+  const QString path = PathIn(QStringLiteral("registry"));
+  const QString otherKey = QStringLiteral("\\Software\\Other");
+  RegistryStore first(path);
+  RegistryStore second(path);
+  // This read gives the first store an answer that is out of date after the next write.
+  EXPECT_EQ(first.ReadDefaultValue(kAppManagerKey), std::nullopt);
+  second.WriteDefaultValue(kAppManagerKey, QStringLiteral("/manager"));
+  EXPECT_EQ(first.ReadDefaultValue(kAppManagerKey), QStringLiteral("/manager"));
+
+  // A write has to start from the file too, or it would drop what the other store added.
+  first.WriteDefaultValue(otherKey, QStringLiteral("other"));
+  EXPECT_EQ(second.ReadDefaultValue(kAppManagerKey), QStringLiteral("/manager"));
+  EXPECT_EQ(second.ReadDefaultValue(otherKey), QStringLiteral("other"));
+
+  EXPECT_TRUE(second.RemoveDefaultValue(kAppManagerKey));
+  EXPECT_EQ(first.ReadDefaultValue(kAppManagerKey), std::nullopt);
+  EXPECT_FALSE(first.RemoveDefaultValue(kAppManagerKey));
+  EXPECT_EQ(first.ReadDefaultValue(otherKey), QStringLiteral("other"));
+
+  // With the file gone both stores are empty, and a new write does not bring old entries back.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(first.ReadDefaultValue(otherKey), std::nullopt);
+  EXPECT_EQ(second.ReadDefaultValue(otherKey), std::nullopt);
+  second.WriteDefaultValue(kAppManagerKey, QStringLiteral("/again"));
+  EXPECT_EQ(first.ReadDefaultValue(otherKey), std::nullopt);
 }
 
 // The whole contents of a file that cannot be taken as a table of keys.
